Preparing the 100 MB benchmark corpus is needlessly slow: the loop that writes the text goes back to the file for its size before every short line, so hundreds of thousands of tiny writes reach the system before any benchmark starts. Make the generation cheaper. The corpus must stay byte for byte the same, including where it stops, so that results remain comparable.

The loop that generates the corpus uses `f.size()` as its condition, so the file is asked for its size before every line. In Qt, `QFile::size()` first flushes the pending write buffer and then queries the file system. Each line is therefore pushed out on its own, and the buffering that `QFile` normally provides never gets a chance to group lines. With lines of roughly 140 bytes, a 104 857 600-byte text takes over 700 000 turns, each with a small write and a size query. On top of that, every word builds a temporary `std::string` and concatenates it with its accent before copying the result into `ligne`.

The loop already knows the length of everything it produces, so it doesn't need to ask the file. I compose the text directly in one `std::string`, `bloc`, write it once it reaches 256 KiB, and keep the bytes already handed over in `ecrits`. The condition becomes `ecrits + bloc.size()` against the same target. Just replacing `f.size()` with a counter would already bring back `QFile`'s buffering, but composing in a block also removes the per-line `write` call and the word temporaries. Holding the whole text in memory would be simpler still, but it would add about 100 MB to a process whose memory use matters, whereas a 256 KiB block is negligible.

The output has to stay identical, because a different text would make old and new measurements incomparable. The byte-order mark therefore starts the block and counts towards the size, as it does now. At the first test `f.size()` gives 3, and the new sum is 0 + 3. If the first line is 140 bytes long, the second test sees 143 either way. When the block is written at, say, 262 200 bytes, `ecrits` takes that value and `bloc` becomes empty, so the sum doesn't move. Near the end, a total of 104 857 590 still admits one more whole line, and the loop then stops. For each word, `forme(alea)` is still drawn before `longueur(alea)`, so the random sequence is unchanged.

The last block is usually only partly full, so it needs a write after the loop; without it the end of the text would be lost. The explicit `f.close()` still matters, since `QFile` may hold part of that last write in its own buffer. The longest possible line is under 200 bytes, so reserving 256 bytes beyond the block size avoids any reallocation, and `clear()` keeps the capacity in practice.

The results of `f.write` are ignored today, and I leave that alone. One side effect is that the loop now ends even if writes fail, whereas a file that stops growing would probably keep the present loop running forever. A useful check is to generate the file both ways and compare the bytes, looking in particular at the mark, a line that crosses a block boundary and the final line.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kMega = 100;
+constexpr qint64 kTailleTexte = qint64(kMega) << 20;
+// The text is written in blocks of this many bytes, plus the end of the line that fills one.
+constexpr size_t kBloc = size_t(256) << 10;
 
 // The working copy of a 100 MB corpus, in a tools folder that holds the counter: keys, words
 // of a 20 000-form vocabulary with accented letters, punctuation.
@@ -40,20 +43,34 @@
         const char* const accents[] = {"\xC3\xA9", "\xC3\xA8", "\xC3\xA0", "\xC3\xA7", "\xC5\x93", "\xE2\x80\x99"};
         QFile f(texte);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write("\xEF\xBB\xBF");
-        std::string ligne;
+        // The bytes are counted here: QFile::size() flushes the file's buffer, and asking it
+        // before each line would send every line to the system on its own.
+        qint64 ecrits = 0;
+        std::string bloc;
+        bloc.reserve(kBloc + 256);  // a line is shorter than 256 bytes
+        bloc += "\xEF\xBB\xBF";
         // The size is tested between whole lines, so the text passes 100 << 20 bytes (104 857 600)
         // by less than one line.
-        for (int n = 0; f.size() < (qint64(kMega) << 20); ++n) {
-            ligne = "<part=" + std::to_string(n / 200) + "><auteur=a" + std::to_string(n % 37) + "> ";
+        for (int n = 0; ecrits + qint64(bloc.size()) < kTailleTexte; ++n) {
+            bloc += "<part=";
+            bloc += std::to_string(n / 200);
+            bloc += "><auteur=a";
+            bloc += std::to_string(n % 37);
+            bloc += "> ";
             for (int i = 0; i < 14; ++i) {
                 const int numero = forme(alea);
-                ligne += std::string(size_t(longueur(alea)), char('a' + numero % 26)) + accents[numero % 6];
-                ligne += i % 5 == 4 ? ", " : " ";
+                bloc.append(size_t(longueur(alea)), char('a' + numero % 26));
+                bloc += accents[numero % 6];
+                bloc += i % 5 == 4 ? ", " : " ";
             }
-            ligne += ".\r\n";
-            f.write(ligne.data(), qint64(ligne.size()));
+            bloc += ".\r\n";
+            if (bloc.size() >= kBloc) {
+                f.write(bloc.data(), qint64(bloc.size()));
+                ecrits += qint64(bloc.size());
+                bloc.clear();
+            }
         }
+        f.write(bloc.data(), qint64(bloc.size()));
         // Closed by hand because the next call is given this path: the bytes still in the buffer
         // must be on disk by then, and the destructor would write them too late.
         f.close();
